The first-paint benchmark reports a time even for a run in which the start-up question never reaches its server. If the listening port cannot be opened, the run counts as 0 ms, which looks like a perfect result. If no question arrives, the moment the listener is closed is taken as the moment of arrival. Both values go into the reported time and into window_to_paint_ms, where they can hide a regression or invent one. A run without an arrival should give no time. The benchmark should stop there with an error that says what went wrong, and report no averages.

The benchmark's figure is the difference between acceptedAt and windowMade, so it means something only when a connection really arrived. The present code does not keep to that. In the server thread, acceptedAt is set and accepted becomes true straight after waitForNextConnection returns, and only then is held compared with nullptr. A null socket means that nothing was accepted, yet by that point the run is already marked as accepted.

The null case is reachable through the function's own control flow. The message loop runs until isToolVersionCheckPending is false or 30000 ms have passed, and then listener.close() is called so that the server thread can be joined. If no question has come by then, the close is presumably what makes waitForNextConnection return, with null. The thread then stores the time of the close as the time of arrival, and the check on accepted after the join lets it through.

The wrong value can go either way. If the question is never sent, the loop uses up its 30000 ms and the run records about 30 seconds. With nine other runs of 100 ms each, window_to_paint_ms becomes about 3090 instead of 100. If the question ends early without reaching the listener, for example because the connection fails, the pending flag drops soon and the run records whatever short time had passed. That can lie well under the 300 ms target although nothing was measured.

The early return after createListener has the same fault in a simpler form. It returns a FirstPaint whose seconds is still 0.0, and the benchmark loop adds that to total and passes it to SetIterationTime. One such run among nine of 100 ms pulls the mean down to 90 ms, and ten of them give 0 ms. The unpainted_runs counter does go up, because greyWhileHeld stays false, but a run that was timed properly and had the wrong pixel raises it in the same way, so the counter cannot tell the two apart.

The cause in both places is that FirstPaint cannot express "no measurement". I make seconds a std::optional<double> and put a problem text beside it, so a run has either a time or a reason. In the thread, acceptedAt becomes an optional time point that is set only after the null check, and the separate accepted flag is no longer needed. That flag was atomic, but it is read only after server.join(), and the join already orders the thread's write before the read. probeKnown stays atomic, because the thread does spin on it while the message thread sets it.

The alternative that the existing counters suggest is to count the failed runs and leave them out of total. That would repair window_to_paint_ms but not the benchmark's main figure: with UseManualTime the library divides the summed manual time by all iterations, so an iteration that sets no time still counts as zero. Ending with SkipWithError is the library's own way to say that a result is invalid. In a range-based loop the function has to leave the loop itself after that call, so I return at once. The counters below the loop are then not set, which is right, since a mean over the runs so far would look like a complete result. It also means that a question that is never sent costs one 30-second wait and not ten.

The error should help whoever reads it, and the return value of runMessageLoopUntil, which is ignored today, separates two situations. True means that the question was over although nothing arrived, which points to the connection. False means that the wait ran out, which points to a paint that never happened or a question that was never asked. I look at that value only when there was no arrival. If the connection was accepted and only the ending of the question was slow, the arrival time is still valid and is kept.

An ordinary run keeps its meaning. When held is not null, the clock is read right after the comparison instead of right before it, which makes no difference on a scale of milliseconds. The pixel check still happens while the socket is held, and a run with a time but the wrong colour still counts in unpainted_runs and does not become an error. I pass the text to SkipWithError through c_str(), because older releases of the library take only a const char pointer there.

Two cases are worth checking by hand. With an endpoint that points at a port other than the listener's, the benchmark should end with the error about a question that was over without arriving, where today it prints a time. With the normal endpoint, all ten iterations should complete and show the three counters as before. The comment at the top of the file describes what each iteration checks, so it should also say what happens to a run without an arrival.

@@ -3,7 +3,9 @@
 // to the question being sent, which happens only once the panel has been
 // painted and the drawing has reached the X server. Target: at most 300 ms.
 // Each iteration checks on the screen that the panel's grey is there while
-// the question is still held.
+// the question is still held. A run in which no question reaches the server
+// has no time to report: the benchmark ends there with an error, because any
+// number put in its place would pass for a measurement.
 #include "AppHarness.h"
 #include "ScreenPixels.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Varnel;
@@ -23,7 +27,10 @@
 
 struct FirstPaint
 {
-    double seconds = 0.0;
+    // Empty when the question never reached the server; problem then says
+    // what went wrong.
+    std::optional<double> seconds;
+    std::string problem;
     bool greyWhileHeld = false;
 };
 
@@ -32,24 +39,28 @@
     FirstPaint measured;
     juce::StreamingSocket listener;
     if (!listener.createListener(0, "127.0.0.1"))
+    {
+        measured.problem = "no port could be opened to take the question";
         return measured;
+    }
 
     Testing::AppHarness harness;
     auto environment = harness.environment();
     environment.endpoints.firmwareServerBase = "http://127.0.0.1:" + juce::String(listener.getBoundPort()) + "/";
 
-    std::atomic<bool> accepted{ false };
-    Clock::time_point acceptedAt;
+    // Written by the server thread, read once it has been joined.
+    std::optional<Clock::time_point> acceptedAt;
     juce::Point<int> probe;
     std::atomic<bool> probeKnown{ false };
     std::thread server(
         [&]
         {
             const std::unique_ptr<juce::StreamingSocket> held(listener.waitForNextConnection());
-            acceptedAt = Clock::now();
-            accepted = true;
+            // Nothing was accepted: the listener was closed, so this moment
+            // is not the question's arrival.
             if (held == nullptr)
                 return;
+            acceptedAt = Clock::now();
             while (!probeKnown)
                 std::this_thread::yield();
             measured.greyWhileHeld = Testing::screenPixelAt(probe) == juce::Colour(0xFF555555);
@@ -59,11 +70,16 @@
     const auto windowMade = Clock::now();
     probe = harness.panel().localPointToGlobal(juce::Point<int>(40, 95));
     probeKnown = true;
-    Varnel::Test::runMessageLoopUntil([&] { return !harness.app().isToolVersionCheckPending(); }, 30000);
+    const bool questionOver =
+        Varnel::Test::runMessageLoopUntil([&] { return !harness.app().isToolVersionCheckPending(); }, 30000);
     listener.close();
     server.join();
-    if (accepted)
-        measured.seconds = std::chrono::duration<double>(acceptedAt - windowMade).count();
+    if (acceptedAt)
+        measured.seconds = std::chrono::duration<double>(*acceptedAt - windowMade).count();
+    else if (questionOver)
+        measured.problem = "the question was over without having reached the server";
+    else
+        measured.problem = "no question reached the server before the wait ran out";
     return measured;
 }
 
@@ -74,9 +90,16 @@
     for (auto _ : state)
     {
         const auto measured = measureFirstPaint();
-        total += measured.seconds;
+        if (!measured.seconds)
+        {
+            // The reported time is averaged over every iteration, so one
+            // without a time cannot simply be left out.
+            state.SkipWithError(measured.problem.c_str());
+            return;
+        }
+        total += *measured.seconds;
         unpainted += measured.greyWhileHeld ? 0 : 1;
-        state.SetIterationTime(measured.seconds);
+        state.SetIterationTime(*measured.seconds);
     }
     state.counters["window_to_paint_ms"] = total / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["target_ms"] = 300.0;
